The bond perception tests never call `perceiveLinks`, which bonds a residue to its neighbours. A change to its rules could add false bonds between residues, or lose real ones, without any test here failing.

Please cover it on small molecules built in code. The tests should pin the distance rule, the order and numbering of the links, and that only the given residues seek links. They should also pin the pairs that must stay unlinked: waters, metals, hydrogens, different alternate sites, atoms of one residue, and pairs already bonded or settled by the file. Existing checks must keep their strength.

The comment at the top of the tests describes bond perception on a residue built in code, and that is all the present cases exercise: they go through `perceiveBonds`, which takes one residue. The library also has `perceiveLinks`, which takes a list of residues, a set of atoms whose bonds came from the file, and a running bond number. It makes the bonds between residues. Nothing here calls it, so its rules rest only on their description.

That matters because the two functions fail differently. A mistake within a residue shows up as a strange ligand. A mistake between residues joins a ligand to a water or a metal beside it, or leaves a covalent link out, and either can pass unnoticed until something later walks the bonds. The contract names several exclusions, and each is a condition that someone could drop while tidying the code.

The existing rules test has the right form for this: a table of `Placed` rows on a plane, with a remark beside each row saying what it proves. I want the link test to read the same way. What stands in the way is that the code turning rows into atoms is written inline in that test, and the `named` lambda that finds an atom by name captures the local molecule. A second table would have to copy both.

So I move these two pieces into the anonymous namespace as `place` and `named`. `place` takes the number from `molecule.numAtoms()` before the atom is added, as the inline loop does: the first atom gets number 0 and map number 1, the next 1 and 2. The rules test then places its rows and adds its three file bonds with the same atoms, types and numbers, so the perception it checks starts from the same molecule.

A link table also needs to say which residue holds each atom. I add a `residue` position to `Placed`, with a default of 0, at the end of the struct. The rows of the existing table give five values and stay valid as they are, and that test passes its single residue to `place` directly. A list of pairs of residue and row would work too, but it adds a level of braces to every row and makes the table harder to scan.

The order of the two atoms in a link needs care. The contract says in which order links are made, but it does not promise which atom is returned by `getFirst()`. If a test compared first and second as they come, it would pin a detail that nobody has promised. The helper `linksMade` therefore writes the two names in alphabetical order, followed by the bond number. The rules test keeps its own loop, which does compare first and second, because sharing the new helper there would weaken it.

`linksMade` also takes care of the numbering. It starts `bondNum` at the number of bonds the molecule already holds, and after the call it expects `bondNum` to equal the new number of bonds. This works because the tests number their earlier bonds from 0 without gaps. A link that is made without advancing the counter, or a counter that advances without a link, fails in each case that uses the helper.

For the distance rule I use carbon pairs, which bond below 1.85 Å. `A1` at 0 and `B1` at 1.84 are 1.84 apart and must link. `A2` at 10.0 and `B2` at 11.86 are 1.86 apart and must not. At the short end, `A6` and `C6` are 0.3 apart, under `kCoincident`, so they are two sites of one atom. I put `A7` 1.6 from `A6`, close enough to bond were they not in one residue, and 1.9 from `C6`, so that it does not create a link by accident.

Order has a trap that the table must avoid. If an atom's partners stood in ascending x as well as in molecule order, the test could not tell one order from the other. `A1` therefore has `B1` at 1.84 and `C1` at -1.84, with `B1` entered first. Molecule order gives `A1-B1 1` and then `A1-C1 2`, whereas sorting by x would swap the partners. The numbers start at 1 because `A4-B4` is bonded beforehand with number 0.

The exclusions around `A2` are all well inside bonding range: a water oxygen at 1.4, a zinc at 1.5 and a hydrogen at 1.1. I keep the zinc that close on purpose, so that its absence from the result cannot be explained by distance. The water gets the name `HOH` and also `kResiduWater` as its fallback kind, so it counts as a water whether or not the residue table supplies the kind; that the table gives `HOH` the same kind is probable, and worth a quick check.

Alternate sites need a positive case as well as a negative one. `A3` and `B3` are 1.5 apart but carry letters A and B, so they stay apart; `C3`, also 1.5 from `A3`, carries A and links. If the code refused every atom with a letter, the negative case alone would still pass. The file's bonds get the same treatment: `A5` and `C5` are both in the file's set and are left alone, while `B5`, which is not in it, still links to `C5`.

Put together, residues A and B are given and residue C is not, and the expected list is `A1-B1 1`, `A1-C1 2`, `A3-C3 3`, `B5-C5 4`. The last link shows that a partner need not belong to a given residue. It also comes after residue A's links, although `C5` is the nearest thing to `A5` in A, as the residue-by-residue order requires. `A4-B4` must not appear again, even though both of its residues are given.

A second, smaller test covers which residues seek links. Three carbons stand in a row at 0, 1.5 and 3.0, each in its own residue. Giving only the first residue must yield `C1-C2 0` and leave `C2` and `C3` unbonded, although they are just as close. Giving the third then yields `C2-C3 1`. Giving all three afterwards must yield nothing, because both pairs are bonded by then. Today these inputs are checked by nothing, so a search over the whole molecule would go unseen.

I considered folding links into the comparison with every pair on a random cloud, but a cloud of carbon, sulphur and hydrogen has no waters, metals, letters or file bonds, and its failures are hard to read. A table names the pair that went wrong. The only new header is `<unordered_set>`, for the set of atoms passed to `perceiveLinks`, and the comment at the top has to mention links so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Tests of bond perception on a residue built in code: the distance rule, coincident sites,
 // hydrogens, alternate sites, bonds a file gave, the order in which bonds are made, and the cell
-// grid against a comparison of every pair.
+// grid against a comparison of every pair. Then of the links between residues: the same rule, what
+// takes no part, the order of the links, and the residues they are sought from.
 #include "bondperception.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,40 @@
   const char* element;
   double x, y;
   char altLoc;
+  unsigned residue = 0;  // position among the test's residues, where it has several
 };
+
+// Adds the atom to the residue, numbered after those the molecule holds.
+void place(Molecule& molecule, Residu* residue, const Placed& p) {
+  const auto num = static_cast<unsigned>(molecule.numAtoms());
+  auto* atom = new Atom(num, num + 1, p.element, p.x, p.y, 0, p.name, "");
+  atom->setAltLoc(p.altLoc);
+  molecule.addAtom(atom, residue);
+}
+
+Atom* named(Molecule& molecule, const std::string& name) {
+  for (size_t i = 0; i < molecule.numAtoms(); ++i)
+    if (molecule.atom(i).getName() == name) return &molecule.atom(i);
+  return nullptr;
+}
+
+// Perceives the links of `residues` and returns them as "name-name number", in the order made.
+// The names stand in alphabetical order: which atom is a link's first is not promised.
+std::vector<std::string> linksMade(Molecule& molecule, const std::vector<const Residu*>& residues,
+                                   const std::unordered_set<const Atom*>& fileBonded) {
+  const size_t before = molecule.numBonds();
+  auto bondNum = static_cast<unsigned>(before);
+  perceiveLinks(molecule, residues, fileBonded, bondNum);
+  EXPECT_EQ(bondNum, molecule.numBonds());
+  std::vector<std::string> made;
+  for (size_t i = before; i < molecule.numBonds(); ++i) {
+    const Bond& bond = molecule.bond(i);
+    const std::string& a = bond.getFirst()->getName();
+    const std::string& b = bond.getSecond()->getName();
+    made.push_back(std::min(a, b) + "-" + std::max(a, b) + " " + std::to_string(bond.getNum()));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -44,21 +79,10 @@
   };
   Molecule molecule(17, 0, 0, 0, "perceived");
   Residu* residue = molecule.addResidu(1, "LIG", "A");
-  for (const Placed& p : placed) {
-    auto* atom = new Atom(static_cast<unsigned>(molecule.numAtoms()),
-                          static_cast<unsigned>(molecule.numAtoms()) + 1, p.element, p.x, p.y, 0,
-                          p.name, "");
-    atom->setAltLoc(p.altLoc);
-    molecule.addAtom(atom, residue);
-  }
-  auto named = [&](const std::string& name) -> Atom* {
-    for (size_t i = 0; i < molecule.numAtoms(); ++i)
-      if (molecule.atom(i).getName() == name) return &molecule.atom(i);
-    return nullptr;
-  };
-  molecule.addBond(named("P1"), named("P3"), kBondSingle, 0);
-  molecule.addBond(named("P2"), named("P3"), kBondSingle, 1);
-  molecule.addBond(named("P3"), named("H4"), kBondSingle, 2);
+  for (const Placed& p : placed) place(molecule, residue, p);
+  molecule.addBond(named(molecule, "P1"), named(molecule, "P3"), kBondSingle, 0);
+  molecule.addBond(named(molecule, "P2"), named(molecule, "P3"), kBondSingle, 1);
+  molecule.addBond(named(molecule, "P3"), named(molecule, "H4"), kBondSingle, 2);
 
   unsigned bondNum = 3;
   perceiveBonds(molecule, *residue, bondNum);
@@ -73,6 +97,36 @@
   EXPECT_EQ(made,
             (std::vector<std::string>{"C1-C2 3", "P1-P4 4", "C1-H1 5", "C1-H3 6", "C3-H2 7"}));
   EXPECT_EQ(bondNum, 8u);
+}
+
+// Links of residues A and B (positions 0 and 1); C, a water and a zinc are only their neighbours.
+TEST(BondPerception, LinksBetweenResidues) {
+  const std::vector<Placed> placed = {
+      {"A1", "C", 0.0, 0.0, ' ', 0},   {"B1", "C", 1.84, 0.0, ' ', 1},   // 1.84: bonded
+      {"C1", "C", -1.84, 0.0, ' ', 2},                                   // bonded, after B1
+      {"A2", "C", 10.0, 0.0, ' ', 0},  {"B2", "C", 11.86, 0.0, ' ', 1},  // 1.86: not
+      {"W1", "O", 10.0, 1.4, ' ', 3},  {"Z1", "Zn", 10.0, -1.5, ' ', 4},  // water, metal: never
+      {"H1", "H", 8.9, 0.0, ' ', 2},                                     // nor a hydrogen
+      {"A3", "C", 20.0, 0.0, 'A', 0},  {"B3", "C", 21.5, 0.0, 'B', 1},   // two sites: not bonded
+      {"C3", "C", 18.5, 0.0, 'A', 2},                                    // A3's own site: bonded
+      {"A4", "C", 30.0, 0.0, ' ', 0},  {"B4", "C", 31.5, 0.0, ' ', 1},   // bonded beforehand
+      {"A5", "C", 40.0, 0.0, ' ', 0},  {"C5", "C", 41.5, 0.0, ' ', 2},   // both in the file's bonds
+      {"B5", "C", 43.0, 0.0, ' ', 1},                                    // B5 in none: bonds C5
+      {"A6", "C", 50.0, 0.0, ' ', 0},  {"A7", "C", 51.6, 0.0, ' ', 0},   // one residue: no link
+      {"C6", "C", 49.7, 0.0, ' ', 2},                                    // 0.3 from A6: not
+  };
+  Molecule molecule(17, 0, 0, 0, "linked");
+  std::vector<Residu*> residues;
+  for (int i = 0; i < 3; ++i) residues.push_back(molecule.addResidu(i + 1, "LIG", "A"));
+  residues.push_back(molecule.addResidu(4, "HOH", "A", kResiduWater));
+  residues.push_back(molecule.addResidu(5, "ZN", "A"));
+  for (const Placed& p : placed) place(molecule, residues[p.residue], p);
+  molecule.addBond(named(molecule, "A4"), named(molecule, "B4"), kBondSingle, 0);
+
+  // Residue by residue, atom by atom, the partners in the molecule's order (not along x).
+  EXPECT_EQ(linksMade(molecule, {residues[0], residues[1]},
+                      {named(molecule, "A5"), named(molecule, "C5")}),
+            (std::vector<std::string>{"A1-B1 1", "A1-C1 2", "A3-C3 3", "B5-C5 4"}));
 }
 
 // The cell grid finds what a comparison of every pair finds, in the same order, on a random
@@ -142,3 +196,18 @@
   EXPECT_EQ(molecule.numBonds(), 0u);
   EXPECT_EQ(bondNum, 0u);
 }
+
+// Only the given residues seek links, and a pair linked once is not linked again.
+TEST(BondPerception, LinksOfTheGivenResidues) {
+  Molecule molecule(17, 0, 0, 0, "row");
+  std::vector<const Residu*> residues;
+  for (const char* name : {"C1", "C2", "C3"}) {
+    const int i = static_cast<int>(residues.size());
+    Residu* residue = molecule.addResidu(i + 1, "LIG", "A");
+    place(molecule, residue, {name, "C", 1.5 * i, 0.0, ' '});
+    residues.push_back(residue);
+  }
+  EXPECT_EQ(linksMade(molecule, {residues[0]}, {}), (std::vector<std::string>{"C1-C2 0"}));
+  EXPECT_EQ(linksMade(molecule, {residues[2]}, {}), (std::vector<std::string>{"C2-C3 1"}));
+  EXPECT_TRUE(linksMade(molecule, residues, {}).empty());
+}
